In the folder list, an entry deep in the path or with a long name can run past the side of the list, so its text is cut off and similar folders are hard to tell apart. Hovering over such an entry should show its full text, without scrolling or widening.

IndentDelegate moves each entry right by two space widths per level of depth, and its sizeHint adds the same amount to the entry's width. In a narrow list the deeper entries therefore lose the most room. The delegate does nothing when the pointer rests on an entry, so a cut-off name can only be read by scrolling sideways or widening the list.

I override helpEvent in the delegate, because the delegate already knows the indent and can tell whether the entry fits at that moment. Setting a ToolTipRole on each item would be simpler, but the tip would then appear for entries that are fully readable, and it could not follow resizing or scrolling. Comparing option.rect with the viewport is not enough either, since a row's rectangle can be wider than its own entry. I take the base sizeHint, place it in the indented rectangle with QStyle::alignedRect, and compare its left and right edges with the viewport. That call also respects option.direction, so a mirrored layout is measured from the correct side.

Take a viewport 150 pixels wide, a space 4 pixels wide and an entry whose own hint is 120 pixels, in an unscrolled left-to-right list. At depth 6 the indent is 48, so the entry spans pixels 48 to 167 while the viewport ends at 149. The delegate offers no tip for it today; with the override, its text appears. At depth 0 the same entry ends at pixel 119, so the event goes to the base class as before.

Folder names may contain characters that Qt would take for markup, so the text is escaped, and white-space:pre keeps runs of spaces and prevents wrapping. Invalid indexes and other help events still go to the base class. A test should send a QHelpEvent over a deep entry in a narrow list and expect its name in QToolTip::text(), then widen the list and expect no tip. A name such as "a<b>c" should be covered too.

@@ -10,11 +10,13 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 
 #include <cerrno>
@@ -40,6 +42,27 @@
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
     {
         return ItemHeightDelegate::sizeHint(option, index) + QSize(indent(option, index), 0);
+    }
+    // An entry that reaches past a side of the list shows its whole text as a tool tip.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() == QEvent::ToolTip && index.isValid()) {
+            // The part of the row that the entry itself takes; the row can be wider.
+            QRect entry = option.rect;
+            entry.setLeft(option.rect.left() + indent(option, index));
+            entry = QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignVCenter,
+                                        ItemHeightDelegate::sizeHint(option, index), entry);
+            const QRect visible = view->viewport()->rect();
+            if (entry.left() < visible.left() || entry.right() > visible.right()) {
+                // Escaped, as a folder's name may look like markup.
+                const QString text = index.data().toString().toHtmlEscaped();
+                QToolTip::showText(event->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text),
+                                   view->viewport(), option.rect);
+                return true;
+            }
+        }
+        return ItemHeightDelegate::helpEvent(event, view, option, index);
     }
 
 private:
